The client data set tests run mostly over one case-sensitive index, one table with rows and one remote server, so much of what the data set promises could break unnoticed. Please cover ordering by a plain list of field names, a case-insensitive index, and what the Locate options do separately. Also cover where inserted and edited records land in the index order, new records that are abandoned, Refresh after local changes or when the current record has gone, a provider given directly, and an empty table. The data-aware edit should be checked after searches and after a post. Existing checks must stay.

The fixture builds one index definition, Index1 on NCONDITION;CREATOR;PROGRAMME, makes it active and opens the data set. The comment beside it gives the browse order as April, June, May. The tests that use this fixture start from that order, so a fault that shows only under another index, or with no rows, has little chance of being noticed here.

TClientDataSet promises more than that. Its header says that the active index can also come from IndexFieldNames, that a provider given directly takes the place of RemoteServer and ProviderName, and that Refresh stays on the same key when it is still there. TDataSet adds that a new record nobody changed is dropped on moving, and that RecNo is 0 on an empty data set or for a record being inserted. I take my expectations from these statements and from the checks that already pass.

I keep the fixture and add three small helpers to it. AddIndex takes over the index definition code from SetUp, so a second index can be declared in one line. ReopenOrderedBy closes the data set, clears the index name, sets the field list and opens again. Current reads NCONDITION of the current record, which most of the new checks need. A parameterised fixture is the obvious alternative, but each case here has its own steps and expected order, so plain tests are easier to read.

ReopenOrderedBy closes the data set deliberately. Changing the index on an open data set raises a second question, namely where the cursor goes during the switch, and I do not want an ordering test to depend on that. Reopening loads the rows under the chosen index, and RowsLoaded in the header sorts them at exactly that point. Clearing the index name before setting the field names also avoids having both set at once.

For the field list, PROGRAMME;CREATE_DATE is a useful choice because PROGRAMME is the same in each row. The second field alone then decides the order. Under Index1 the names read April, June, May, while under the list they must read April, May, June. If the data set ignored IndexFieldNames or sorted by only its first field, the result would probably differ. FindKey with WVTR57 and 20240601 must then land on June at position 3, and a lone date must fail because the first value belongs to PROGRAMME.

The integer index needs some care. April's USES is null in the fixture, and I find no statement about where a null sorts. I therefore give April the value 2 before reopening, so that June has 1, April 2 and May 3. The expected order June, April, May follows from the numbers alone, and FindKey with 3 must find May.

The existing key search test already expects "may" to miss under Index1, with the message that the index is not case-insensitive. Nothing beside it shows the opposite case. I add Index2 with ixCaseInsensitive and a lower-case row, "july". Searching for "may" must then find May, and JULY with U2 must find the stored "july". JULY with U1 must still fail, because ignoring case must not turn into ignoring the second field.

Locate is checked with both options at once, where "ma" finds May. That combination cannot show what each option contributes. With loPartialKey alone "ma" must miss, because the case differs. With loCaseInsensitive alone "MA" must miss, because the text is incomplete, while "JUNE" must find June. I also search CREATOR for u1, which two records hold. Locate promises the first one, so the cursor must go to record 1.

Local edits interact with the index in two ways. An inserted record has no position until it is posted, so RecNo is 0 in dsInsert. Posting "Lent" puts it between June and May, at position 3, even though the insert started from the first record. For edits I order by CREATE_DATE. Renaming April to Zulu must leave it at position 1, while changing its date to 20240701 must carry it and the cursor to position 3.

Abandoned records deserve their own test because posting and dropping happen through the same calls. An untouched Append followed by First must leave three records and dsBrowse, and so must an untouched Insert followed by CheckBrowseMode. Cancel has to discard a record that does have a value. Each way of leaving the new record is followed by a check of the count or the names, so an empty row that slipped in would show.

The present Refresh test ends with June still current at position 3. I add the two situations around it. After deleting May and setting June's USES to 9 locally, Refresh must bring back three records and June's USES of 1, with the server's provider fetched twice in total. When June has disappeared from the provider, its key cannot be found again. The header says that reloading leaves the first record current, so I expect April at position 1.

The source of the rows matters as well. The opening test now also checks that the order returns after the right provider name is restored, and that the failed attempt never reached the provider, which leaves the count at 2. For a direct provider I leave the server set and use the unknown name pvdOther on purpose. Opening can only succeed if the direct provider really replaces both. The names April, Easter, May tell its rows apart from the server's, and the server's count stays at 1.

The empty table is the remaining boundary. After reopening with no rows, the data set must be active with its five fields, both Bof and Eof must hold, RecNo must be 0 and USES must read as null. Both searches must answer false. Appending and posting "Zero" must then make it record 1, so the test also covers the step from an empty set to a filled one.

Finally, the data-aware edit is checked after First and Next, but not after a search. I add a Locate to May and a FindKey back to June, and check the text after each. Returning to June keeps the typing steps that follow on the same record as before. After the navigator posts "J", that record sorts between April and May, so it must stay at position 2 and the edit must still show "J". None of the existing checks has to change for any of this.

@@ -72,9 +72,7 @@
         data->SetProviderName("pvdConSave");
         // Index1 sorts on NCONDITION first, so the browse order is April, June, May. That makes
         // June record 2, which several tests use.
-        auto* index = static_cast<TIndexDef*>(data->GetIndexDefs()->Add());
-        index->SetName("Index1");
-        index->SetFields("NCONDITION;CREATOR;PROGRAMME");
+        AddIndex("Index1", "NCONDITION;CREATOR;PROGRAMME");
         data->SetIndexName("Index1");
         data->Open();
     }
@@ -86,6 +84,22 @@
         }
         return names;
     }
+    // Defines an index. It orders the rows only once SetIndexName names it.
+    TIndexDef* AddIndex(const std::string& name, const std::string& fields) {
+        auto* index = static_cast<TIndexDef*>(data->GetIndexDefs()->Add());
+        index->SetName(name);
+        index->SetFields(fields);
+        return index;
+    }
+    // Opens the data set again, ordered by a list of field names instead of an index definition.
+    void ReopenOrderedBy(const std::string& fields) {
+        data->Close();
+        data->SetIndexName("");
+        data->SetIndexFieldNames(fields);
+        data->Open();
+    }
+    // The NCONDITION of the current record, which tells the rows apart.
+    std::string Current() { return data->FieldByName("NCONDITION")->AsString(); }
 
     TOwned<TForm> owner;
     TSchemeServer* server = nullptr;
@@ -106,6 +120,10 @@
     EXPECT_TRUE(uses->IsNull());
     EXPECT_EQ(uses->AsInteger(), 0);
     EXPECT_THROW(data->FieldByName("MISSING"), EDatabaseError);
+    // The index fields come in the order of the definition, as FindKey takes its values.
+    EXPECT_EQ(data->IndexFields(),
+              (std::vector<TField*>{data->FieldByName("NCONDITION"), data->FieldByName("CREATOR"),
+                                    data->FieldByName("PROGRAMME")}));
 }
 
 TEST_F(ClientDataSetTest, LocateAndFindKeyOnTheIndexFields) {
@@ -117,6 +135,15 @@
     EXPECT_EQ(data->RecNo(), 2) << "a failed search stays on the record";
     EXPECT_TRUE(data->Locate("NCONDITION", "ma", {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(data->FieldByName("NCONDITION")->AsString(), "May");
+    // Each option on its own: a partial key still minds the case, and ignoring the case still
+    // needs the whole text.
+    EXPECT_FALSE(data->Locate("NCONDITION", "ma", {loPartialKey}));
+    EXPECT_FALSE(data->Locate("NCONDITION", "MA", {loCaseInsensitive}));
+    EXPECT_TRUE(data->Locate("NCONDITION", "JUNE", {loCaseInsensitive}));
+    EXPECT_EQ(Current(), "June");
+    // April and May both have the creator u1. Locate takes the first of them.
+    EXPECT_TRUE(data->Locate("CREATOR", "u1", {}));
+    EXPECT_EQ(data->RecNo(), 1);
     EXPECT_TRUE(data->Locate("USES", 1, {}));
     EXPECT_EQ(data->FieldByName("NCONDITION")->AsString(), "June");
     EXPECT_TRUE(data->FindKey({"April", "u1", "WVTR57"}));
@@ -127,6 +154,39 @@
     EXPECT_FALSE(data->FindKey({"may"})) << "the index is not case-insensitive";
     data->SetIndexName("");
     EXPECT_THROW(data->FindKey({"May"}), EDatabaseError);
+    EXPECT_TRUE(data->IndexFields().empty());
+}
+
+TEST_F(ClientDataSetTest, IndexFieldNamesOrderTheRowsWithoutADefinition) {
+    // Every row has the same PROGRAMME, so the second field decides the order.
+    ReopenOrderedBy("PROGRAMME;CREATE_DATE");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"April", "May", "June"}));
+    EXPECT_TRUE(data->FindKey({"WVTR57", "20240601"}));
+    EXPECT_EQ(Current(), "June");
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_FALSE(data->FindKey({"20240601"})) << "the first value belongs to PROGRAMME";
+}
+
+TEST_F(ClientDataSetTest, AnIntegerFieldCanOrderTheRows) {
+    // April's USES is null in the fixture. With a 2 the three rows hold 3, 2 and 1.
+    server->provider->packet.rows[1][4] = 2;
+    ReopenOrderedBy("USES");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"June", "April", "May"}));
+    EXPECT_TRUE(data->FindKey({3}));
+    EXPECT_EQ(Current(), "May");
+}
+
+TEST_F(ClientDataSetTest, ACaseInsensitiveIndexFindsKeysInAnyCase) {
+    server->provider->packet.rows.push_back({"july", "u2", "WVTR57", "20240701", 4});
+    AddIndex("Index2", "NCONDITION;CREATOR")->SetOptions({ixCaseInsensitive});
+    data->Close();
+    data->SetIndexName("Index2");
+    data->Open();
+    EXPECT_TRUE(data->FindKey({"may"}));
+    EXPECT_EQ(Current(), "May");
+    EXPECT_TRUE(data->FindKey({"JULY", "U2"}));
+    EXPECT_EQ(Current(), "july") << "the stored text keeps its case";
+    EXPECT_FALSE(data->FindKey({"JULY", "U1"})) << "the second field still counts";
 }
 
 TEST_F(ClientDataSetTest, LocalEditPostCancelAppendDelete) {
@@ -162,6 +222,51 @@
     EXPECT_EQ(server->provider->fetches, 1) << "changes stay local";
 }
 
+TEST_F(ClientDataSetTest, AnInsertedRecordGoesWhereTheIndexPutsIt) {
+    data->First();
+    data->Insert();
+    EXPECT_EQ(data->State(), dsInsert);
+    EXPECT_EQ(data->RecNo(), 0) << "no position before it is posted";
+    data->FieldByName("NCONDITION")->SetAsString("Lent");
+    data->Post();
+    // The insert started at the first record, but "Lent" sorts between June and May.
+    EXPECT_EQ(Current(), "Lent");
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"April", "June", "Lent", "May"}));
+}
+
+TEST_F(ClientDataSetTest, AbandonedNewRecordsLeaveNoRow) {
+    // Nothing was typed into the new record, so moving away drops it instead of posting it.
+    data->Append();
+    data->First();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RecordCount(), 3);
+    data->Insert();
+    data->CheckBrowseMode();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RecordCount(), 3);
+    // Cancel drops a new record even when it holds a value.
+    data->Append();
+    data->FieldByName("NCONDITION")->SetAsString("Zero");
+    data->Cancel();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"April", "June", "May"}));
+}
+
+TEST_F(ClientDataSetTest, AnEditMovesTheRecordThroughItsIndexFields) {
+    ReopenOrderedBy("CREATE_DATE");
+    ASSERT_TRUE(data->FindKey({"20240401"}));
+    data->Edit();
+    data->FieldByName("NCONDITION")->SetAsString("Zulu");
+    data->Post();
+    EXPECT_EQ(data->RecNo(), 1) << "NCONDITION is not in this index";
+    data->Edit();
+    data->FieldByName("CREATE_DATE")->SetAsString("20240701");
+    data->Post();
+    EXPECT_EQ(Current(), "Zulu") << "still on the record";
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"May", "June", "Zulu"}));
+}
+
 TEST_F(ClientDataSetTest, RefreshFetchesAgainAndKeepsTheRecord) {
     ASSERT_TRUE(data->FindKey({"June"}));
     // The new row "Aa" sorts ahead of the others. After Refresh the cursor must still be on June,
@@ -171,6 +276,32 @@
     EXPECT_EQ(data->RecordCount(), 4);
     EXPECT_EQ(data->FieldByName("NCONDITION")->AsString(), "June");
     EXPECT_EQ(data->RecNo(), 3);
+}
+
+TEST_F(ClientDataSetTest, RefreshReplacesLocalChanges) {
+    ASSERT_TRUE(data->FindKey({"May"}));
+    data->Delete();
+    ASSERT_TRUE(data->FindKey({"June"}));
+    data->Edit();
+    data->FieldByName("USES")->SetAsInteger(9);
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 2);
+    // The provider never heard of the changes, so its rows come back as they were.
+    data->Refresh();
+    EXPECT_EQ(server->provider->fetches, 2);
+    EXPECT_EQ(data->RecordCount(), 3);
+    ASSERT_TRUE(data->FindKey({"June"}));
+    EXPECT_EQ(data->FieldByName("USES")->AsInteger(), 1);
+}
+
+TEST_F(ClientDataSetTest, RefreshGoesToTheFirstRecordWhenTheCurrentOneIsGone) {
+    ASSERT_TRUE(data->FindKey({"June"}));
+    // June is the provider's last row.
+    server->provider->packet.rows.pop_back();
+    data->Refresh();
+    EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(Current(), "April");
 }
 
 TEST_F(ClientDataSetTest, OpeningErrorsAndTextHandlers) {
@@ -183,6 +314,44 @@
     data->SetProviderName("pvdConSave");
     data->Open();
     EXPECT_EQ(data->FieldCount(), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"April", "June", "May"}));
+    EXPECT_EQ(server->provider->fetches, 2) << "the failed opening fetched nothing";
+}
+
+TEST_F(ClientDataSetTest, AProviderGivenDirectlyReplacesTheServer) {
+    auto local = std::make_shared<TableProvider>();
+    local->packet = server->provider->packet;
+    local->packet.rows.pop_back();
+    local->packet.rows.push_back({"Easter", "u3", "WVTR57", "20240331", 5});
+    data->Close();
+    // The server does not know this name, so opening works only if it is not asked.
+    data->SetProviderName("pvdOther");
+    data->SetProvider(local);
+    data->Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"April", "Easter", "May"}));
+    EXPECT_EQ(local->fetches, 1);
+    EXPECT_EQ(server->provider->fetches, 1) << "only the opening in SetUp";
+}
+
+TEST_F(ClientDataSetTest, AnEmptyTableOpensAndTakesItsFirstRecord) {
+    server->provider->packet.rows.clear();
+    data->Close();
+    data->Open();
+    EXPECT_TRUE(data->GetActive());
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_TRUE(data->Bof());
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(data->RecNo(), 0);
+    EXPECT_EQ(data->FieldCount(), 5);
+    EXPECT_TRUE(data->FieldByName("USES")->IsNull());
+    EXPECT_FALSE(data->Locate("NCONDITION", "May", {}));
+    EXPECT_FALSE(data->FindKey({"May"}));
+    data->Append();
+    data->FieldByName("NCONDITION")->SetAsString("Zero");
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(Current(), "Zero");
 }
 
 TEST_F(ClientDataSetTest, DataAwareEditAndNavigator) {
@@ -200,6 +369,11 @@
     data->First();
     EXPECT_EQ(edit->GetText(), "April");
     data->Next();
+    EXPECT_EQ(edit->GetText(), "June");
+    // A search moves the cursor too, and the edit follows it. The second one returns to June.
+    ASSERT_TRUE(data->Locate("CREATE_DATE", "20240501", {}));
+    EXPECT_EQ(edit->GetText(), "May");
+    ASSERT_TRUE(data->FindKey({"June"}));
     EXPECT_EQ(edit->GetText(), "June");
     owner->Show();
     edit->SetFocus();
@@ -220,6 +394,9 @@
     nav->BtnClick(nbPost);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+    // "J" sorts between April and May, so the posted record stays the second one.
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(edit->GetText(), "J");
     // Freeing the data source clears the link in both the edit and the navigator.
     source->Free();
     EXPECT_EQ(edit->GetDataSource(), nullptr);
